When the source throws while a batch is being filled, the entries already read into that batch never reach the caller, although next() promises every entry read before the failure. Those entries should be handed out in file order first, and only then should the exception arrive.

Construction also fails outright with std::system_error when the system cannot start the reader thread, even though reading ahead only saves time. In that case ReadAhead should still deliver the source's entries, its end and its exceptions through next(), just without reading ahead. The constructor then no longer throws that error.

The comment in next() says that full batches are taken before a stored exception is rethrown, so the caller still gets every entry read before the failure. That holds for batches already in full_, but not for the one the reader thread is filling. In read() the batch pointer is declared inside the loop, so when source_.next throws, the catch block cannot reach it. It stores failure_, notifies, and the entries counted so far in that batch are never handed over.

Suppose a batch size of 64 and a source that throws while reading entry 101. Today the caller gets entries 1 to 64 from the first batch, and the following call rethrows the exception. Entries 65 to 100 were read correctly, 36 of them, and they vanish without a word. If the source throws at entry 11, the caller gets no entry at all. With the new code the caller gets 100 entries in the first case and 10 in the second, and the exception comes on the call after that.

The repair is to let the catch block see the batch. I declare batch before the try, starting as null, and in the catch block I push it to full_ when it holds at least one entry, under the same lock that sets failure_. The order in next() already does the rest: it waits for failure_ or a non-empty full_, takes from full_ while there is something there, and rethrows only when full_ is empty. The partly filled batch is pushed behind the older ones, so file order holds.

The entry the source was working on when it threw must not go out, because it may be half written. This needs no extra care: batch->count is incremented only after source_.next has returned true, so count stops just before that entry. batch->last is still false at that point, since it is set to false before filling and computed only once the loop has ended. So next() does not mistake the partial batch for the end of the file and goes on to the rethrow.

There is a trap in widening the scope of batch. After a batch has been handed over, the pointer must not stay set, or an exception at a later point in the loop would push the same batch again while the caller may be using it. So I reset it to null once the check of batch->last has passed. The catch block then sees either null or the batch the reader thread actually holds.

Pushing inside the catch block raises one more question. If full_ had to grow there and the allocation failed, the exception would leave the thread function and terminate the program, and running out of memory is a likely reason for the source to throw in the first place. I therefore reserve room for kBatches pointers in full_ before the thread starts. There are never more batches than that, so handing one over cannot allocate.

The second weakness is in the constructor. std::thread throws std::system_error when the system refuses a new thread, for instance under a tight process limit, and today that exception leaves the constructor. The caller then gets no entries at all, although the file may be perfectly readable. The reader thread exists because reading a large file takes about a quarter of the time of weighing its entries; it is a matter of speed, not of correctness. Giving up on the whole file because of it is the wrong trade.

So I catch std::system_error around the start of the thread and leave thread_ as it is. thread_.joinable() then says whether there is a reader, which spares me a new member and a header change. It remains true after the reader function has returned, until join() is called, so a reader that has reached the end of the file is not mistaken for a missing one. The destructor has to ask the same question, because join() on a thread that was never started throws. Other exceptions from the constructor, such as a failed allocation, still propagate.

For next() without a thread I considered filling a whole batch in the calling thread and sending it through the two lists. That would need the partial-batch handling a second time, for no gain, since nobody reads ahead. Reading one entry per call into the first entry of the first batch is simpler: each earlier entry is already with the caller when the source throws, so nothing can be lost. That one place is overwritten by every call, which fits the header's rule that an entry belongs to the caller until the next call.

The two modes should also agree after the end and after a failure. With a thread, next() keeps returning null once finished_ is set, and keeps rethrowing failure_ once full_ is drained. In the direct path I set finished_ when the source returns false and store failure_ before letting the exception go on, and I check both before touching the source. A caller that asks again therefore gets the same answer, and the source is not called again after it has ended or thrown.

A test should use a batch size smaller than the number of good entries, make the source throw in the middle of a batch, and check that each earlier entry arrives in order, followed by the exception, and that a further call throws again. A throw on the first entry of a batch deserves a case too, because nothing is pushed then. SequenceSource has no virtual functions, so the throw probably has to come from a stream given to openStream, and whether it passes through the parser still has to be checked. The missing thread is harder to provoke; a process limit in a separate test run is probably the practical way.

@@ -3,10 +3,15 @@
  * Batches move between the empty and full lists under one mutex, and one condition variable is
  * signalled on every change. A batch goes back to the empty list only when the caller asks for an
  * entry past its end.
+ *
+ * Failures cost no entry that was read: when the source throws, the part of a batch filled before that
+ * is handed over ahead of the exception. When no reader thread can be started, the caller reads the
+ * source itself, one entry per call, and neither list is used.
  */
 #include "seqio/read_ahead.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace korva {
 
@@ -24,7 +29,15 @@
         empty_.push_back(batch.get());
         batches_.push_back(std::move(batch));
     }
-    thread_ = std::thread([this] { read(); });
+    // Room for every batch: handing one over never allocates, so it cannot throw while the reader thread
+    // is dealing with an exception of the source.
+    full_.reserve(kBatches);
+    try {
+        thread_ = std::thread([this] { read(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Reading ahead only saves time, so thread_ stays without a
+        // thread and next() reads the source directly.
+    }
 }
 
 ReadAhead::~ReadAhead() {
@@ -33,13 +46,15 @@
         stop_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    // There is nothing to join when the constructor could not start the thread.
+    if (thread_.joinable()) thread_.join();
 }
 
 void ReadAhead::read() {
+    // The batch the reader thread holds, null while it holds none.
+    Batch* batch = nullptr;
     try {
         for (;;) {
-            Batch* batch;
             {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [this] { return stop_ || !empty_.empty(); });
@@ -59,10 +74,14 @@
             }
             changed_.notify_all();
             if (batch->last) return;
+            // It is in the full list or with the caller now, and must not be handed over again below.
+            batch = nullptr;
         }
     } catch (...) {
         {
             std::lock_guard lock(mutex_);
+            // The count stops before the entry the source was reading, so only whole entries go out.
+            if (batch && batch->count > 0) full_.push_back(batch);
             failure_ = std::current_exception();
         }
         changed_.notify_all();
@@ -70,6 +89,20 @@
 }
 
 SequenceEntry* ReadAhead::next() {
+    if (!thread_.joinable()) {
+        // No reader thread: every call reads one entry into the same place. The end and an exception are
+        // remembered, so that later calls give the same answer without asking the source again.
+        if (failure_) std::rethrow_exception(failure_);
+        if (finished_) return nullptr;
+        SequenceEntry& entry = batches_.front()->entries.front();
+        try {
+            finished_ = !source_.next(entry);
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+        return finished_ ? nullptr : &entry;
+    }
     for (;;) {
         // Entries are handed out as pointers into the current batch, which stays with the caller
         // until a call goes past its last entry.
@@ -87,7 +120,8 @@
             }
         }
         changed_.wait(lock, [this] { return failure_ || !full_.empty(); });
-        // Full batches are taken before a stored exception is rethrown, so the caller still gets
+        // Waiting batches are taken before a stored exception is rethrown. The last of them may be the
+        // partly filled one the reader thread held when the source threw, so the caller still gets
         // every entry read before the failure.
         if (full_.empty()) std::rethrow_exception(failure_);
         current_ = full_.front();
